When a pivot export has many rows, getloop copies them all into the result grid without reporting progress or checking whether the window has closed. The window looks frozen and closing it has no effect until the last row is in. Long grid writes should show how far they are and end soon after the window closes, leaving just the captions and the rows already written.

The comment above getloop says that a stop by the window returns false before any value cell is written. This means the window can end the run only before the grid is filled. The loop that fills it goes from 0 to idx, builds the cells of each row with RowCells and hands them to SetCell, with no call to Progress or Stopped between rows. IMRP_GridSink promises more than that: its Progress lets the window run pending events, and its Stopped is meant to end the run at the next row. The grid writing does not keep that promise, and idx has no upper limit that would keep this phase short.

The remedy is to call Progress and then Stopped inside that loop, in that order, because the window can only learn that it is closing while its events run. Doing this for every row would honour the interface to the letter, but it would pump events thousands of times and probably cost more than the cells themselves. I therefore do it once per 1000 rows, with the interval as a named constant. The text gives the rows written and the total, which is known by then because idx is final.

With idx at 2500, the present loop writes all 2500 rows without telling the window anything. With the check in place, the label reads "1000 / 2500" and then "2000 / 2500". If the window closes during the second of these, i is 2000 and grid rows 1 to 2000 hold values. Today the remaining 500 rows are still written. In the new version the grid is set to 2001 rows, counting the caption row, and getloop returns false. With idx at 1000 or less, i never reaches 1000, so such a run makes no extra Progress call and writes its rows as it does now.

Cutting the grid on a stop matters because it has already been sized for at least idx + 1 rows. Without the cut, the rows below the last written one would be blank or could still hold values from an earlier run. dd is not touched, so it keeps the complete set of rows. The comment above getloop has to distinguish the two moments of a stop, since its present wording would become false. Callers need no change: error is cleared at the start and a stop does not set it, and the pivot window reacts to a false result only when error has text.

One risk is that events now run between rows, so a handler that changed time_format or dec_sep, or started a second run, could mix up the table. The window probably blocks this during a run, but that still has to be checked. A test with the in-memory grid should pin down three things: 1000 rows add no progress call, 1001 rows add exactly one, and a sink that stops at the first of these calls leaves 1001 grid rows, an empty error and a false result.

@@ -30,6 +30,11 @@
 Q_LOGGING_CATEGORY(lcPivot, "vintu.reports.pivot")
 
 namespace {
+
+// While getloop writes the grid, it shows its progress and looks for a stop each time this many
+// more rows are written: 2500 rows are told at 1000 and at 2000, and up to 1000 rows are written
+// in one go. Asking at each row would spend more time on the window's events than on the cells.
+constexpr int kProgressRows = 1000;
 
 // The status-class captions (phrases 223..231) as the phrase table has them.
 const char* const kClassNames[] = {"PP", "PM", "PZ", "US", "PN", "AW", "Ep", "Mp", "Nz"};
@@ -257,7 +262,9 @@
 }
 
 // A failed read lays in no rows, and the grid ends with its caption row alone. A stop by the
-// window returns false before any value cell is written, while dd keeps the rows taken so far.
+// window returns false, while dd keeps the rows taken so far. A stop during the shifts comes
+// before any value cell is written. A stop during the writing leaves the grid with its captions
+// and the rows written by then.
 bool TPivot_pp::getloop() {
     error.clear();
     idx = 0;
@@ -293,6 +300,15 @@
     if (idx + 1 > sg1->RowCount())
         sg1->SetRowCount(idx + 1);
     for (int i = 0; i < idx; ++i) {
+        if (i > 0 && i % kProgressRows == 0) {
+            sg1->Progress(QStringLiteral("%1 / %2").arg(i).arg(idx));
+            // The window may have ended here too. Rows 1..i are written, and those below them are
+            // blank or left from an earlier run, so they are cut off.
+            if (sg1->Stopped()) {
+                sg1->SetRowCount(i + 1);
+                return false;
+            }
+        }
         const std::vector<TExportCell> cells = RowCells(i);
         for (size_t c = 0; c < cells.size(); ++c)
             sg1->SetCell(int(c), i + 1, cells[c]);
